What a sync costs over a slow link is mostly its number of round trips, and the client tests barely watch that number. A large calendar's texts are fetched in groups, but no test sets the group size, checks how many requests a list of items takes, or checks what a server error halfway through repeats. Discovery, sync listings, member fetches and conditional writes also pass when the client sends superfluous requests. Please have the tests pin these request counts, so that a change that makes syncing slower fails. The client's behaviour stays as it is.

The cost that dominates a sync is the round trip. Parsing a multistatus takes little time next to waiting for a server, so the hot path here is the sequence of requests that the client sends. This is a test program, so I cannot make that path faster from here. What I can do is make the tests notice when it gets slower.

The existing checks mostly look at the content of requests and results. At the end of the discovery test, the recorded requests are read through `first()` and `last()`, and just their `Depth` headers are compared. A superfluous request between those two leaves both checks true. If a later change made the client ask the principal twice and cope with the second answer, discovery would take longer and this test could still pass.

The same holds for the sync listings. The last check there confirms that the most recent body contains the token from the first listing. It does not say how many REPORTs came before. The test makes two calls, one without a token and one with it, so two requests is the whole cost, and I compare the record with that number.

Conditional writes have the same gap. The checks read `s.received().last()`, so a client that looked up an item before writing it would satisfy them as long as the write came last. Two PUTs and one DELETE are called, and the conflict answer is final. The record should therefore hold three requests at the end.

The larger gap is in fetching texts. The existing multiget check names two items, and their number is far below the default of 100 hrefs per `calendar-multiget` that `ClientOptions` declares in `multigetBatch`. Splitting therefore never happens in that test. A first sync against a server that lists items without their text depends on this splitting, and it is where an off-by-one costs a whole request.

I make the split visible by setting `multigetBatch` to a small value instead of sending hundreds of hrefs. The option exists for this purpose, and small numbers make the expected count easy to work out by hand. The alternative is to keep the default and build a list of 101 items. That would tie the test to the default value and make a failure harder to read.

Take five items with a batch of 2. The test queues three answers, for items 1 and 2, for items 3 and 4, and for item 5, and it expects three requests. Under the present checks nothing sets a batch, so a client that fetched those five items one by one, in five requests, would go unnoticed. With the new row it fails on the error check, since its fourth request finds no answer queued.

The exact multiple matters as much. Four items with a batch of 2 must take two requests. A loop that runs once more with an empty remainder would send a third, and that mistake does not show with five items. The third row has three items and a batch of 100, and it must take one request. Together the rows cover a partly filled batch, full batches and a remainder.

A count alone could hide a client that sends the right number of requests with the wrong contents. So I also check that no request names more than `batch` items and that each path appears in exactly one request. I do not check which request holds which item, because that order is not something a caller relies on. The result has to hold the paths in the order in which the scripted answers give them, which shows that the batches are joined without loss or repetition.

For the answers I need bodies that match each batch. The recorded multiget answer holds a single member, so queueing it repeatedly would return the same item from every batch, and a lost batch would be hard to tell from a merged one. `membersAnswer()` takes the recorded answer for its status and headers and replaces the body with a small multistatus for the given paths. Each response carries an ETag, a text and a 200 status, because the parser keeps properties found with that status.

Retries deserve a case of their own. The client's documented rule is that each request has its own retries, and for a split fetch this means that a server error in the second batch must not repeat the first. I queue a good answer for items 1 and 2, then a 503, then a good answer for items 3 and 4. The expected record is three requests, the third with the same body as the second and the second different from the first.

If the client instead started the whole fetch again after the 503, the third request would carry the first batch's body, and the comparison with the second would fail. The one assumption is that a multiget keeps the default `retryServerErrors` of true. It only reads, so this is probably so, and it is the documented behaviour for a 5xx. I use `quick()` for the delays, so the retry adds only milliseconds to the run.

The new cases wait for a result several times, so a `fetchMembers()` helper in the style of the other waiting helpers is worthwhile. It returns error and result together, and a callback that never comes gives a `Timeout` error with the message "none". That lets the tests use `QVERIFY2` in the test body, where a failure ends the test directly. The existing multiget test keeps its lambdas, since rewriting them would serve no purpose here.

I prefer counting requests to measuring time. A time limit depends on the machine and would either be too generous to catch one extra request or fail on a busy one. The count is exact and the same everywhere. I read it from the server's record and not from `requestsSent()`, because the record also shows paths and bodies. No existing check changes, and the client needs no change either.

@@ -78,6 +78,52 @@
     waitUntil([&] { return out.has_value(); });
     return out.value_or(
         Waited<CollectionInfo>{{ErrorKind::Timeout, 0, QStringLiteral("none")}, {}});
+}
+
+// Waits as discover() does. The tests of batches use it; their options set the batch size.
+Waited<QList<Member>> fetchMembers(CalDavClient &c, const QUrl &collection,
+                                   const QStringList &hrefs)
+{
+    std::optional<Waited<QList<Member>>> out;
+    c.fetchMembers(collection, hrefs, [&](const DavError &e, const QList<Member> &m) {
+        out = Waited<QList<Member>>{e, m};
+    });
+    waitUntil([&] { return out.has_value(); });
+    return out.value_or(
+        Waited<QList<Member>>{{ErrorKind::Timeout, 0, QStringLiteral("none")}, {}});
+}
+
+// The paths of so many items of one calendar, none of them part of another.
+QStringList itemPaths(int count)
+{
+    QStringList paths;
+    for (int i = 1; i <= count; ++i)
+        paths << QStringLiteral("/c/item-%1.ics").arg(i);
+    return paths;
+}
+
+QStringList hrefsOf(const QList<Member> &members)
+{
+    QStringList hrefs;
+    for (const Member &m : members)
+        hrefs << m.href;
+    return hrefs;
+}
+
+// A multiget's answer that holds just the items named. The recorded one gives the status and the
+// headers; its body names a single item and could not tell one batch from another.
+Answer membersAnswer(const QStringList &hrefs)
+{
+    Answer a = ReplayServer::fixture(QStringLiteral("radicale-multiget.xml"));
+    a.body = "<D:multistatus xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">";
+    for (const QString &href : hrefs) {
+        a.body += "<D:response><D:href>" + href.toUtf8() +
+                  "</D:href><D:propstat><D:prop><D:getetag>\"e1\"</D:getetag>"
+                  "<C:calendar-data>BEGIN:VCALENDAR</C:calendar-data></D:prop>"
+                  "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+    }
+    a.body += "</D:multistatus>";
+    return a;
 }
 
 // An answer without a body, for exchanges in which the status and the headers alone decide what
@@ -148,6 +194,8 @@
         // The home's Depth is 1, the others' 0.
         QCOMPARE(s.received().last().header("Depth"), QByteArray("1"));
         QCOMPARE(s.received().first().header("Depth"), QByteArray("0"));
+        // One round trip for each step of the chain: root, principal, home.
+        QCOMPARE(s.received().size(), 3);
     }
 
     // When the address given is itself a calendar, the first answer settles the discovery: one
@@ -225,6 +273,8 @@
         QCOMPARE(int(next.result.changed.size()), 1);
         QVERIFY(next.result.changed.first().href.endsWith(QLatin1String("one.ics")));
         QVERIFY(s.received().last().body.contains(first.result.token.toUtf8()));
+        // Each listing took a single round trip, with or without the items' text.
+        QCOMPARE(s.received().size(), 2);
     }
 
     // The same refusal comes with two different statuses, and the client has to report both alike.
@@ -279,6 +329,8 @@
         QCOMPARE(got->size(), 1); // two.ics is gone
         QVERIFY(got->first().data.contains("SUMMARY:First changed"));
         QVERIFY(s.received().first().body.contains("calendar-multiget"));
+        // Both items were asked for at once, and the missing one was not asked for again.
+        QCOMPARE(s.received().size(), 1);
         // Without this the next wait would end at once, on the list of the first call.
         got.reset();
         c.listMembers(cal, [&](const DavError &e, const QList<Member> &m) {
@@ -288,6 +340,69 @@
         QVERIFY(waitUntil([&] { return got.has_value(); }));
         QCOMPARE(got->size(), 1); // the collection itself is no member
         QCOMPARE(s.received().last().header("Depth"), QByteArray("1"));
+        QCOMPARE(s.received().size(), 2);
+    }
+
+    // The round trips are what a large calendar's first sync costs, so their number is pinned. An
+    // exact multiple of the batch size must not end in a request for nothing.
+    void multigetInBatches_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("room to spare") << 3 << 100 << 1;
+        QTest::newRow("exactly full") << 4 << 2 << 2;
+        QTest::newRow("one over") << 5 << 2 << 3;
+    }
+    void multigetInBatches()
+    {
+        QFETCH(int, items);
+        QFETCH(int, batch);
+        QFETCH(int, requests);
+        ReplayServer s;
+        QVERIFY(s.start());
+        const QStringList hrefs = itemPaths(items);
+        for (int i = 0; i < items; i += batch)
+            s.on("REPORT", {}, membersAnswer(hrefs.mid(i, batch)));
+        CalDavClient c;
+        ClientOptions o = quick();
+        o.multigetBatch = batch;
+        c.setOptions(o);
+        const auto r = fetchMembers(c, QUrl(QString::fromLatin1(s.root() + "/c/")), hrefs);
+        QVERIFY2(r.error.ok(), qPrintable(r.error.message));
+        QCOMPARE(hrefsOf(r.result), hrefs);
+        QCOMPARE(int(s.received().size()), requests);
+        for (const auto &request : s.received())
+            QVERIFY(request.body.count("/c/item-") <= batch);
+        // Nothing is asked for twice.
+        for (const QString &href : hrefs) {
+            int asked = 0;
+            for (const auto &request : s.received())
+                asked += request.body.contains(href.toUtf8()) ? 1 : 0;
+            QCOMPARE(asked, 1);
+        }
+    }
+
+    // A server error in the second batch costs one more request: the first batch, already
+    // answered, is not fetched again.
+    void failedBatchIsRetriedAlone()
+    {
+        ReplayServer s;
+        QVERIFY(s.start());
+        const QStringList hrefs = itemPaths(4);
+        s.on("REPORT", {}, membersAnswer(hrefs.mid(0, 2)));
+        s.on("REPORT", {}, status(503));
+        s.on("REPORT", {}, membersAnswer(hrefs.mid(2, 2)));
+        CalDavClient c;
+        ClientOptions o = quick();
+        o.multigetBatch = 2;
+        c.setOptions(o);
+        const auto r = fetchMembers(c, QUrl(QString::fromLatin1(s.root() + "/c/")), hrefs);
+        QVERIFY2(r.error.ok(), qPrintable(r.error.message));
+        QCOMPARE(hrefsOf(r.result), hrefs);
+        QCOMPARE(s.received().size(), 3);
+        QVERIFY(s.received().at(1).body != s.received().at(0).body);
+        QCOMPARE(s.received().at(2).body, s.received().at(1).body);
     }
 
     // Checks that a write carries its condition. An empty ETag means the item must not exist yet
@@ -332,6 +447,8 @@
         QVERIFY(removed->ok());
         // This one came with its quotes and must not get a second pair.
         QCOMPARE(s.received().last().header("If-Match"), QByteArray("\"e3\""));
+        // One round trip for each write: no look at the item before, and no retry of the conflict.
+        QCOMPARE(s.received().size(), 3);
     }
 
     // Goes through a redirect to follow, one to refuse and one without an end. The answers are
